In the measured and design charts, whether an optional curve is shown is settled in two places: once when the values for the magnitude axis are collected, and again when the curve is drawn. Someone who adds a curve or changes a condition must keep both in step by hand. A slip either stretches the axis for a curve that is not there or fits the axis without a curve that is. Please make one decision per curve govern both the scale and the drawing in these two charts. The charts themselves must come out as they do now: same scales, curves, order, legend texts and notes.

Both builders work in two passes. They first collect numbers into `values`, because `make_chart` needs its axes before anything can be drawn, and afterwards they add the curves to the finished chart. The axis has to come first, so the two passes are justified. The weakness is that each pass decides for itself which curves take part.

In the measured chart, `draw_corrected` and `draw_fitted` each guard an insert into `values`, and the same two flags guard the later `add_points` and `add_line_points` calls. In the design chart, `draw_equalise` does the same double duty for the curve to equalise and its target. The designed and quantised curves go into `values` unconditionally, which works because an empty vector contributes nothing, and they are then tested with `empty()` when they are drawn. So a reader has to match two styles of condition across two blocks to see that they agree.

They do agree today, so I am not fixing a wrong picture. The cost falls on whoever touches this code next. If a new curve is drawn but its values are not collected, it can run beyond the fitted axis, and the chart writer places such values at the axis's end, which looks like real data. If values are collected for a curve that is left out, the visible curves are squashed for no reason the reader can see. Neither slip would stop the build.

The remedy is to decide once, by building a list of curves. Each entry of type `chart_curve` holds the legend name, the x and y values, the style and the way it is drawn. `scale_values` gathers the y values from the list for the axis, and `add_curves` draws the same list. A curve that is not in the list can then neither stretch the scale nor appear, and one that is in the list does both by default.

For the way of drawing I considered reusing `legend_kind` with a switch. That enum also has stems and bands, which these two charts do not put in the list, so the switch would need branches with nothing sensible to do. `add_line`, `add_points` and `add_line_points` all take the same parameters, so a function pointer typed as `decltype(&add_line)` says exactly what is allowed. `add_stems` takes an additional base value and does not fit that type, which is one reason to leave the tap chart alone. The prediction charts take their scale from only part of each curve, the points that the figure of merit counts, so a list that contributes whole curves would not suit them either.

One existing detail needs care. In the design chart the extremal frequencies are drawn as rings, but `extremal_db` is never put into `values`. The rings lie on the designed curve, evaluated at the extremal frequencies instead of the dense grid, so a ring can sit slightly above the highest dense value. If the list simply contributed everything, the scale could shift in some runs. I therefore give each entry a `sets_scale` member that is true by default, and I set it to false for the rings.

Suppose the highest value in `designed_db` is 0.10 dB and a ring lies at 0.12 dB. Under the present lines `values` receives 0.10 from the designed curve and never sees 0.12. Under the new lines the ring's entry is skipped by `scale_values`, so the axis is still fitted to 0.10, and the ring is drawn on that scale as before. Without the member, 0.12 would enter the fit and might push the axis to another tick.

Order matters in two ways. The series are drawn in the order in which they are added, and the legend probably follows the same order. So the measured list runs typical curve, fitted curve, measured points, corrected points, which is the present drawing order and keeps the points on top of the lines. The design list runs curve to equalise, target, designed filter, extremal rings, quantised filter, again as now. The call to `shade_bands` stays ahead of `add_curves`, so the shading still goes in before the lines.

The order of the numbers inside `values` does change. The measured chart now starts with the measured magnitudes and then takes the typical, corrected and fitted values, whereas the list yields them in drawing order. `fitted_axis` is documented as giving an axis over the values with a little room around them, so it should depend only on their range. The set of numbers is identical, and I expect the same axis.

Take a measured run with magnitudes from 0.8 to 1.1, a typical curve from 0.9 to 1.0, and a fitted curve that is not to be drawn because it is 0 everywhere. Today `draw_fitted` is false, so the zeros are kept out of `values` by one test and the curve is kept out of the chart by another. The axis is fitted to 0.8 to 1.1. With the list, the single test on `draw_fitted` keeps the entry out, `scale_values` returns the same range, and `add_curves` has nothing to draw for it. The zeros cannot reach the axis by another route.

The notes in the design chart currently hang on the else branches of the drawing code, so they have to stand by themselves afterwards. The first appears when `draw_equalise` is false. The second appears when `designed_db` is empty and still chooses its wording from `trace.designed`. The third, that the designed taps were not quantised, needs `designed_db` to be filled and `quantised_db` to be empty. Today that comes from an else-if on the quantised test, and writing it as the else-if of the empty designed test gives the same truth table.

The less obvious combination is an empty `designed_db` beside a filled `quantised_db`. Under the present lines the quantised curve is drawn, the chart says why the designed one is absent, and no note about quantising appears. Under the new lines the quantised entry joins the list on its own condition, and the notes stop after the one about the designed taps. The result is the same in that case too.

The list copies the vectors it holds, because each entry owns its x and y. Holding spans would save the copies, but then every source would have to outlive the list, and a temporary passed for y would dangle. These are a handful of short curves per report, so I prefer ownership. `draw_charts` and `prediction_chart` keep their signatures, so the report page and the chart tests call them as before.

Existing checks on the charts should hold without being touched, and they are the main protection for this work. Worth pinning down besides are the legend order of a full design chart, a y axis that ignores a left-out fitted curve, and the three design notes for each combination of missing stages. A check that the rings do not move the design chart's y axis would guard the one exception in the list.

@@ -4,6 +4,7 @@
  * themselves. A computation can stop early, so the builders check what the trace holds and leave
  * out a curve with a note, or return a reason in place of a chart. Values are gathered before a
  * chart is made, because its axes are fitted to them; curves are then added from back to front.
+ * The measured and design charts keep their curves in one list, which serves both steps.
  * Both predictions share prediction_chart, and draw_charts runs the builders, which do not depend
  * on one another.
  */
@@ -95,6 +96,33 @@
                : "Not drawn: the computation stopped before it had a curve to equalise.";
 }
 
+// A curve of a chart that does not exist yet. The y axis is fitted to the same list that is drawn
+// afterwards, so a curve left out of the list cannot stretch the scale.
+struct chart_curve {
+    std::string name;
+    decltype(&add_line) add;  // add_line, add_points or add_line_points
+    std::vector<double> x;
+    std::vector<double> y;
+    series_style style;
+    bool sets_scale = true;  // false: drawn on the scale that the other curves give
+};
+
+// The values to fit the y axis to.
+std::vector<double> scale_values(std::span<const chart_curve> curves) {
+    std::vector<double> values;
+    for (const chart_curve& curve : curves) {
+        if (curve.sets_scale) values.insert(values.end(), curve.y.begin(), curve.y.end());
+    }
+    return values;
+}
+
+// The first curve of the list lies at the back, the last one in front.
+void add_curves(svg_chart& chart, std::span<const chart_curve> curves) {
+    for (const chart_curve& curve : curves) {
+        curve.add(chart, curve.name, curve.x, curve.y, curve.style);
+    }
+}
+
 // Draws the points as read along with the typical curve, and adds the fitted curve and corrected
 // points if the trace has usable ones. Unlike the design and prediction builders it has no "not
 // drawn" result: what is lacking becomes a note.
@@ -117,13 +145,19 @@
     // each sample. A differing size means that the step was not reached.
     const bool draw_corrected = trace.corrected_mag.size() == n && any_finite(trace.corrected_mag);
 
-    // Collects just the curves that will be drawn, so that one left out does not stretch the
-    // magnitude axis.
-    std::vector<double> values = mag;
-    values.insert(values.end(), typical_mag.begin(), typical_mag.end());
-    if (draw_corrected)
-        values.insert(values.end(), trace.corrected_mag.begin(), trace.corrected_mag.end());
-    if (draw_fitted) values.insert(values.end(), fitted.begin(), fitted.end());
+    // Lines first, so that the measured points stay visible on top of them.
+    std::vector<chart_curve> curves;
+    curves.push_back({format_text("typical curve, range %d", trace.range_used), add_line, grid_khz,
+                      typical_mag, TYPICAL});
+    if (draw_fitted) {
+        curves.push_back({"fitted 26-point curve", add_line_points, grid_khz, fitted, FITTED});
+    }
+    curves.push_back({"measured, as read", add_points, khz, mag, MEASURED});
+    if (draw_corrected) {
+        curves.push_back({"old filter and CIC divided out", add_points, khz, trace.corrected_mag,
+                          CORRECTED});
+    }
+    const std::vector<double> values = scale_values(curves);
 
     // 20 Hz to 50 kHz holds the grid; measured points beyond it widen the axis.
     chart_axis x{0.02, 50.0, axis_scale::log, "Frequency (kHz, log scale)"};
@@ -137,14 +171,7 @@
     }
     svg_chart chart = make_chart("measured", "Measured response and the fitted curve", x,
                                  fitted_axis(values, axis_scale::linear, "Magnitude (relative)"));
-    // Lines first, so that the measured points stay visible on top of them.
-    add_line(chart, format_text("typical curve, range %d", trace.range_used), grid_khz, typical_mag,
-             TYPICAL);
-    if (draw_fitted) add_line_points(chart, "fitted 26-point curve", grid_khz, fitted, FITTED);
-    add_points(chart, "measured, as read", khz, mag, MEASURED);
-    if (draw_corrected) {
-        add_points(chart, "old filter and CIC divided out", khz, trace.corrected_mag, CORRECTED);
-    }
+    add_curves(chart, curves);
     if (trace.corrected_mag.size() != n) {
         add_note(chart, "The computation stopped before dividing out the old filter.");
     } else if (!draw_corrected) {
@@ -255,35 +282,37 @@
                              : "Not drawn: the curve to equalise is 0 or not a number, and no "
                                "filter was designed.");
     }
-    std::vector<double> values = designed_db;
-    values.insert(values.end(), quantised_db.begin(), quantised_db.end());
+    std::vector<chart_curve> curves;
     if (draw_equalise) {
-        values.insert(values.end(), equalise_db.begin(), equalise_db.end());
-        values.insert(values.end(), target_db.begin(), target_db.end());
-    }
+        curves.push_back(
+            {"curve to equalise", add_line_points, grid_khz, equalise_db, TO_EQUALISE});
+        curves.push_back({"design target", add_line_points, grid_khz, target_db, TARGET});
+    }
+    if (!designed_db.empty()) {
+        curves.push_back({"new filter, as designed", add_line, dense_khz, designed_db, DESIGNED});
+        // The rings sit on the designed curve, which sets the scale for them.
+        curves.push_back({"extremal frequencies", add_points, extremal_khz, extremal_db, EXTREMAL,
+                          false});
+    }
+    if (!quantised_db.empty()) {
+        curves.push_back({"new filter, quantised (taps / gain factor)", add_line, dense_khz,
+                          quantised_db, QUANTISED});
+    }
+    const std::vector<double> values = scale_values(curves);
     const chart_axis x{0.0, nyquist / 1000.0, axis_scale::linear,
                        "Frequency (kHz), 0 to the filter's Nyquist frequency"};
     svg_chart chart = make_chart("design", "Curve to equalise, design target and the new filter", x,
                                  fitted_axis(values, axis_scale::linear, "Magnitude (dB)"));
     // The shading goes in before the lines so that it lies behind them.
     shade_bands(chart, trace.spec, trace.fir_in_rate);
-    if (draw_equalise) {
-        add_line_points(chart, "curve to equalise", grid_khz, equalise_db, TO_EQUALISE);
-        add_line_points(chart, "design target", grid_khz, target_db, TARGET);
-    } else {
+    add_curves(chart, curves);
+    if (!draw_equalise) {
         add_note(chart, "The curve to equalise is 0 (or not a number) everywhere.");
     }
-    if (!designed_db.empty()) {
-        add_line(chart, "new filter, as designed", dense_khz, designed_db, DESIGNED);
-        add_points(chart, "extremal frequencies", extremal_khz, extremal_db, EXTREMAL);
-    } else {
+    if (designed_db.empty()) {
         add_note(chart, trace.designed ? "The designed taps are 0 or not a number."
                                        : "No filter was designed.");
-    }
-    if (!quantised_db.empty()) {
-        add_line(chart, "new filter, quantised (taps / gain factor)", dense_khz, quantised_db,
-                 QUANTISED);
-    } else if (!designed_db.empty()) {
+    } else if (quantised_db.empty()) {
         add_note(chart, "The designed taps were not quantised.");
     }
     report_chart result;
